Ending the program from outside must not depend on a user who may no longer be there. Today `EndSession` closes at most one open dialog, and that only while a job runs. A message box on top of the file dialog takes that one close and the file dialog stays open. With no job running, an error box stays up after the window has closed. A job's file question that arrives just after the end request still opens the dialog. We want open dialogs, message boxes and popups gone in these cases, even if one refuses to close, and the late question answered as cancelled.

`EndSession` is what runs when the program is told to end from outside, for instance by a signal. The header promises that a running job stops after its current byte, that a dialog still open is closed, and that the window closes once the job is over. In this situation there may be nobody at the screen, so anything that still waits for a click can hold up the end indefinitely. I therefore want to know which windows can still be waiting after `EndSession` has returned.

The present code asks `logic_.EndRequested()` first. If the answer is true, it calls `close()` on the window and returns at once. Otherwise it takes `QApplication::activeModalWidget()` and, if that is a window other than the form, closes it. So the modal windows are considered in only one of the two branches, and in that branch exactly one of them is closed.

One close is not enough when modal windows are stacked. Qt's own file dialog can put a message box on top of itself, for example to confirm the deletion of a file from its list. Suppose a job waits in `AskForFile` and such a box is up. `activeModalWidget()` returns the box, the box is closed, and the function ends. The file dialog below it is still open, `OpenDialog1->exec()` does not return, and the job keeps waiting for its file name.

With the new code the same input goes differently. The first pass of the loop closes the box, the second pass finds the file dialog and closes that too, and the third finds no modal window and stops. Once control is back in the event loop, `exec()` returns something other than `QDialog::Accepted`, and `AskForFile` returns `std::nullopt`. That is the "cancelled" answer which the existing comment already describes.

The second case is an error report with no job running. `EndRequested()` then gives true, today's code closes the form and returns, and the message box is never looked at. It stays on the screen without its window and still waits for its button. Whether the process itself survives until then depends on how the box is parented, which I would have to check in the application class, but a leftover box is wrong either way. In the new code the dialogs are dismissed in both branches, and only then does the form close.

The order matters here. I call `EndRequested()` first, so that the job already has its stop request by the time the dialog's answer reaches it. If the dialog went first, the code would be harder to reason about, although `exec()` cannot return before `EndSession` does. The form closes last, so the message box is already gone when the last window disappears.

The third case is one of timing. A flash job runs on a worker thread and its question reaches the GUI thread through `Post`, which queues it. If the end request is handled between the job's start and that queued call, there is no modal window to close yet. A moment later `AskForFile` opens the dialog, and nothing will close it. `FormLogic` may check for this before it calls the view, and that still has to be checked, but the view can be safe on its own at little cost.

For that, the form has to remember that an end is pending. A data member would be the obvious place, but it would change the class declaration for something that only these few functions use. A dynamic property on the window does the same job and stays private to this file, behind two small helpers. It is set only when `EndRequested()` gives false, because only a running job can ask for a file.

The mark must not outlive its purpose. When `closeEvent` is allowed to accept, the end has been carried out, so the mark is cleared there. A form that is shown again afterwards then asks for files as usual. When the close is ignored because the job is still running, the mark stays, which is exactly the period in which a late question can arrive.

How a dialog is taken down also needs care. Calling `done(QDialog::Rejected)` straight away would be tempting, because it cannot be refused. A message box, however, answers a `close()` with its escape button, while `done` leaves it with no clicked button at all. For a deletion prompt, "no button" need not be treated as "No" by the code that asked. So `close()` comes first, and `done` is only for a dialog that is still visible afterwards.

That fallback is needed because a message box without an escape button ignores `close()`. In a loop over `activeModalWidget()`, such a box would be returned again and again, and the GUI thread would spin forever. After `done`, a window that is still visible is simply hidden, so each pass removes the window it was given. A `QPointer` guards the steps in between, in case closing a window deletes it.

`AskForFile` already has a loop of this shape for popups: it calls `popup->close()` for as long as `activePopupWidget()` returns something. It has the same weakness if a popup ever refuses to close. I move it into a shared helper that uses the same take-down, and `EndSession` calls it before it goes through the modal windows, so a completion list or context menu does not stay behind. For popups that do close, which is the ordinary case, the result after the file dialog is the same as today.

The loop keeps the existing exception for the form itself: if the active modal window is the form, the loop stops and leaves it alone. Its own closing must go through `closeEvent`, which asks the logic whether a job still runs. Nothing changes for the caller in `EndOnSignal.cpp`, since `EndSession()` keeps its signature, and a second call finds no dialogs and repeats the request.

Tests should pin down each case separately. One opens a message box above the file dialog during a job, calls `EndSession`, and expects both to be gone and the job to be told "cancelled". One has a message box open with no job running and expects the box and the form to be closed. One calls `EndSession` before the queued question is processed and expects `OpenDialog1` never to become visible. A last one uses a message box with two buttons and no escape button, to show that the loop ends and the box disappears.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "ui/qt/DrelvanApplication.h"
 
@@ -35,6 +38,42 @@
   // Hex digits need no shaping; skipping it makes each listed byte's edit of the view cheaper.
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// Set on the window while an end asked for from outside waits for the running job. A dynamic
+// property, since nothing beyond this file's handlers needs to know.
+constexpr const char* EndPendingProperty = "endPending";
+
+void SetEndPending(QWidget& window, bool pending) { window.setProperty(EndPendingProperty, pending); }
+
+bool EndPending(const QWidget& window) { return window.property(EndPendingProperty).toBool(); }
+
+// Takes a dialog or popup off the screen, also one that refuses to close. Closing is tried
+// first because it gives the window's own "no": a message box answers with its escape button,
+// where done() would leave it without any button clicked.
+void TakeDown(QWidget* widget) {
+  const QPointer<QWidget> window(widget);  // closing may delete it
+  window->close();
+  if (!window || !window->isVisible()) return;
+  // A message box without an escape button ignores the close.
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(QDialog::Rejected);
+  if (window && window->isVisible()) window->hide();
+}
+
+// Completion lists and menus, the topmost first.
+void DismissPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) TakeDown(popup);
+}
+
+// Everything that waits for the user in front of this window, the topmost first: a message box
+// the file dialog has put up goes before the file dialog itself. The window stays; whether it
+// may close is for its closeEvent to find out.
+void DismissDialogs(const QWidget& window) {
+  DismissPopups();
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == &window) break;
+    TakeDown(modal);
+  }
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (logic_.CloseRequested()) {
+    // An end that was waiting is carried out now; shown again, the window asks for files as ever.
+    SetEndPending(*this, false);
     event->accept();
   } else {
     event->ignore();  // closed once the job has ended
@@ -149,12 +190,15 @@
 }
 
 void TForm1::EndSession() {
-  if (logic_.EndRequested()) {
-    close();
-    return;
-  }
-  // A job waiting for its file waits no longer: the dialog's answer is "cancelled".
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) modal->close();
+  // Asked first, so that a running job has its stop request before it gets a dialog's answer.
+  const bool mayClose = logic_.EndRequested();
+  // The job's question for its file may still be in the queue, with no dialog to close yet:
+  // AskForFile answers it when it comes.
+  if (!mayClose) SetEndPending(*this, true);
+  // A job waiting for its file waits no longer: the dialog's answer is "cancelled". With no job
+  // running, an error report still open must not outlast the window.
+  DismissDialogs(*this);
+  if (mayClose) close();
 }
 
 void TForm1::ShowMark(int portNumber) {
@@ -167,11 +211,14 @@
 void TForm1::ReportError(const std::string& message) { DrelvanApplication::ReportError(message); }
 
 std::optional<std::string> TForm1::AskForFile(const std::string& presetName) {
+  // The program is being ended, and EndSession has been here already: a dialog opened now would
+  // wait for a user who may be gone. The answer is the one a closed dialog gives.
+  if (EndPending(*this)) return std::nullopt;
   OpenDialog1->selectFile(QString::fromStdString(presetName));
   const bool accepted = OpenDialog1->exec() == QDialog::Accepted;
   // A name typed with the completion list showing can leave that list up after the dialog has
   // gone, where it would swallow the next click: nothing of the dialog stays on the screen.
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  DismissPopups();
   OpenDialog1->hide();
   if (!accepted) return std::nullopt;
   const QStringList files = OpenDialog1->selectedFiles();
